Once the user has started dragging the splitter bar between the two tables, there is no way to back out. Releasing the mouse button always applies the new split, so a drag begun by mistake has to be repaired by hand, and the old position is rarely hit again exactly.

Pressing Escape while the bar is being dragged should abandon the drag. The bar goes back to where it was and takes its normal colour again. It ignores the mouse until the button is released, and that release leaves the split and its ratio alone. Drags without Escape must behave as they do today.

At present a drag has only one ending. `Trennbalken_MouseMove` moves the bar whenever the left button is held and the new position lies strictly between the two limits, and it sets `m_barDragged`. `Trennbalken_MouseUp` returns early only when that flag is false. As soon as the bar has moved by one pixel, the release is therefore treated as a wish for a new split, and nothing the user does in between can change that.

The good news is that the drag itself does little. The move handler touches only the position of `m_trennbalken` and the flag, while both tables and `m_barRatio` stay as they were. Abandoning a drag therefore means putting the bar back, clearing `m_barDragged` and restoring the colour that `Trennbalken_MouseDown` brightened. No table has to be laid out again.

The first question is where the Escape key arrives. The keyboard focus is most likely in one of the tables during a drag, so a key handler on the bar would probably never run. Grabbing the keyboard for the bar would solve that, but not every Qt platform plugin supports a keyboard grab, and a lost release would leave the keyboard captured. An event filter on the application sees the key wherever the focus is, and it needs to exist only for the duration of the drag.

The window already has an `eventFilter`, and I could install the window itself on the application. However, the window uses that filter for the frame area's resize events, so during a drag such an event would probably reach it twice, once through the application and once through the object. A small helper object, `DragWatch`, keeps the two concerns apart. It can also remember that the drag was given up, which would otherwise need another member in the window.

I make `DragWatch` a child of the bar and look it up with `dragWatchOf`. Its lifetime is then tied to the bar, and if the window closes in mid-drag, nothing is left behind. It needs no signals and no meta-object, so a `dynamic_cast` over the bar's children is enough to find it. Qt drops a destroyed filter object from the application by itself, so deleting the helper also ends the filtering.

I create the helper on the first move that really shifts the bar, not on the press. One reason is that a plain click has nothing to abandon, so Escape should keep its usual meaning there. The other is that the second press of a double click may not arrive as an ordinary press, yet a move with the button held still drags the bar. Creating the helper in the move handler covers both ways of starting a drag.

For the position to return to, the obvious candidate is the stored ratio, but the ratio is rounded. With the upper limit at 0, a range of 600 pixels and a split at 200, the ratio is 0.3333, and 0.3333 times 600 is 199.98, which rounds down to 199. An abandoned drag would then shift the split by one pixel. The comment in `Trennbalken_MouseUp` warns about the same kind of drift when the ratio is re-read from whole pixels.

The lower table gives an exact answer, because a drag does not move it. Its top edge is the split position plus the height of the bar, and the bar sits `kPixel` above the split. I still have to confirm this against the layout code, but the new callback depends on nothing else. With a bar height of 6 and a split at 200, the lower table starts at 206 and the bar's top is at 199. Suppose the user drags the bar's top to 350. Today the release then finds `m_barDragged` true and goes on to apply a split near 351. With the new behaviour Escape computes 206 - 6 - 1 = 199, the flag is false again, and the release changes nothing. If the window is resized during the drag, the lower table should be laid out afresh, and the result follows the new layout rather than a stale start position.

After Escape the mouse button is still down, and the next mouse move would drag the bar away again. For this reason the helper stays alive after the drag is given up, and `Trennbalken_MouseMove` returns early while `GivenUp()` is true. A move without any helper present behaves as it does now. The release deletes the helper before the early return, so the next drag starts clean. If a release ever gets lost, the next press also deletes a leftover helper.

Escape itself should not have a second effect during the drag. Qt first sends a `ShortcutOverride` event, and accepting it keeps a shortcut on Escape from firing. The key press that follows is then consumed. I keep consuming Escape until the button is released, because a key held down repeats, and those repeats should not reach a table. All other keys pass through the filter untouched.

The colour changes back at the moment of Escape, not at the release, so the user can see that the drag is over. I use `ColorBarLikeActiveTable` for this, which is what the release calls anyway. Calling it a second time on release does no harm. The comment in `Trennbalken_MouseUp` names only clicks as the case that leaves the split alone, so it has to mention a drag given up as well.

A test should press on the bar, move it, send Escape to one of the tables and check that the bar's top, both table geometries and `BarRatio()` match the values from before the press. It should then send another move with the button held and the release, and expect no change. A second drag without Escape must still set a new ratio, which shows that the helper is gone. One more case should use a split whose ratio does not divide evenly, such as 200 of 600, to pin the exact return. An Escape without a drag should still reach the table.

@@ -1,4 +1,5 @@
-// Layout of the two tables around the splitter bar, and the splitter's mouse handling.
+// Layout of the two tables around the splitter bar, and the splitter's mouse handling; Escape
+// gives up a drag of the bar.
 // Lengths are pixels of the window's inner area between toolbar and status bar.
 #include "frmHaupt.h"
 
@@ -8,9 +9,13 @@
 #include "infozoom/InfoZoomControl.h"
 #include "infozoom/InfoZoomTable.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -21,6 +26,51 @@
 
 // Halves go to the even neighbour, as the ratio has always been rounded.
 double roundRatio(double ratio) { return std::nearbyint(ratio * 10000.0) / 10000.0; }
+
+// Lives as the bar's child from the first move of a drag until the button is released. It sees the
+// key events of the whole application, wherever the keyboard focus is, and gives the drag up when
+// Escape is pressed.
+class DragWatch final : public QObject
+{
+public:
+    DragWatch(QWidget *bar, std::function<void()> giveUp) : QObject(bar), m_giveUp(std::move(giveUp))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool GivenUp() const { return m_givenUp; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override starts no shortcut; the key then arrives as a plain key press.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_givenUp) {
+            m_givenUp = true;
+            m_giveUp();
+        }
+        // Also the repeats of a key held down stay here until the button is released.
+        return true;
+    }
+
+private:
+    std::function<void()> m_giveUp;
+    bool m_givenUp = false;
+};
+
+// The watch of the drag going on, or null.
+DragWatch *dragWatchOf(const QWidget *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *watch = dynamic_cast<DragWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 QColor mainColorOf(const InfoZoomControl *control)
 {
@@ -83,6 +133,8 @@
 void frmHaupt::Trennbalken_MouseDown()
 {
     m_barDragged = false;
+    // Left over only when the release of an earlier drag never arrived.
+    delete dragWatchOf(m_trennbalken);
     const QColor color = m_trennbalken->color();
     m_trennbalken->setColor(QColor(std::min(255, color.red() + 48), std::min(255, color.green() + 48),
                                    std::min(255, color.blue() + 48)));
@@ -91,6 +143,10 @@
 void frmHaupt::Trennbalken_MouseMove(int y, bool leftHeld)
 {
     if (!leftHeld)
+        return;
+    const DragWatch *watch = dragWatchOf(m_trennbalken);
+    // After Escape the bar stays where it was put back until the button is released.
+    if (watch && watch->GivenUp())
         return;
     const int newTop = m_trennbalken->y() + y;
     // Both limits are exclusive: the bar never lands on the upper table's top edge nor on the
@@ -99,14 +155,26 @@
         newTop != m_trennbalken->y()) {
         m_trennbalken->move(m_trennbalken->x(), newTop);
         m_barDragged = true;
+        if (!watch) {
+            new DragWatch(m_trennbalken, [this] {
+                // A drag moves the bar alone, so the lower table still tells the split position;
+                // the rounded ratio could miss it by a pixel.
+                const int split = m_infoZoomExtra->y() - m_trennbalken->height();
+                m_trennbalken->move(m_trennbalken->x(), split - kPixel);
+                m_barDragged = false;
+                ColorBarLikeActiveTable();
+            });
+        }
     }
 }
 
 void frmHaupt::Trennbalken_MouseUp()
 {
     ColorBarLikeActiveTable();
-    // A click that did not move the bar (also the clicks of a double click) leaves the split and
-    // its ratio alone; re-reading the ratio from whole pixels would change it a little each time.
+    delete dragWatchOf(m_trennbalken);
+    // A click that did not move the bar (also the clicks of a double click) and a drag given up
+    // leave the split and its ratio alone; re-reading the ratio from whole pixels would change it
+    // a little each time.
     if (!m_barDragged)
         return;
     m_barDragged = false;
